The rolling rotation test should prove that no sign-on is lost while two hosts change their passtoken key one at a time. Today it makes fresh tokens after both hosts have their keys for a step, so a token made just before a step and presented just after it is never tried. Undoing a rotation host by host is not covered either, nor is the last second in which the old key still counts. Please cover these moments, and show that a host refusing new tokens takes them once it has reached step 1. Existing checks must stay.

The main test, `NoSignOnIsRefusedAtAnyStepOnEitherHost`, goes through a table of steps. For each row it calls `hold` on both hosts, makes one token on each at `s.at`, and checks both tokens on both hosts at `s.at + 1`. That is a sound check of each step taken alone, because both hosts already hold the keys of that row when the tokens are made.

The gap lies in the order of those calls. Tokens are made only after `hold`, so maker and checker always work with the keys of the same row. In service, a client can get a token a moment before a host is reconfigured and present it a moment after. The header comment promises that a token signs on at both hosts at every moment, yet the moment of the change itself is the one that goes untested.

Take the row "step 2 on both", at `AT`. Under the present loop both hosts get `STEP2`, each makes a token, and four checks at `AT + 1` expect "0/0/0". In the row before it, the second host is probably still in step 1 and signs with the old key. A token it makes in that last moment is never shown to two hosts that are both in step 2. With the new order, that token is made at `AT` before `hold`, is checked at `AT + 1` after it, and must also give "0/0/0".

I want this in every row but the first, which has no earlier keys to carry over from. So the body of the loop becomes a helper, `walk`, which receives the steps, makes the carried tokens, changes the keys, and then checks the carried tokens and the fresh ones. The four checks per pair of tokens go into `expect_taken`, because they now run twice per step. Its failure message says whether the token was made before or in the step, since the trace with the step's name alone would not tell the two apart.

The carried tokens are made at the new row's `s.at`, not at the time of the row before. The steps at `AT` and the steps at `PAST_UNTIL` are far apart, and a token carried over that whole gap might be refused for its age, which is a different question from key rotation. Making it at `s.at` under the old keys keeps its age at the one second that the test already uses. It also models the tight case, where the token and the change of keys fall in the same second.

I also considered keeping the `made` tokens of the previous row and checking them again. That would save runs, but it would present one token twice to the same host and stretch its age across the jump to `PAST_UNTIL`. Whether a host takes the same token a second time is not something this test should depend on. Making separate tokens for the carry avoids the question, and each token is checked once on each host.

Once the walk is a helper, a rotation that is called off is cheap to cover. An operator who finds a problem after step 2 will want to go back the same way, one host at a time. The new table starts with `STEP2` on both hosts, goes back to `STEP1` on the first host and then on both, and ends with `BEFORE` on both. Every row stands at `AT`, well before the old key stops counting, so the old key is still usable throughout.

The way back should hold for the same reason as the way forward. A host in step 1 already knows the next key, so it takes a token that the other host made in step 2, while a host in step 2 still takes the old key's tokens. By the time the first host returns to `BEFORE`, both hosts have been signing with the old key, so the carried tokens are old ones too. I do not go back from step 3: there the old key is gone, and its tokens are meant to be refused.

The second test, `OutsideTheStepsTheTokensOfTheOtherKeyAreRefused`, is about what happens outside the steps. It shows that a host without the next key answers "8/104/44" to a new token, but it does not go on to show that step 1 cures this on that same host. Giving `old_host` the `STEP1` keys and presenting the same `new_token` at `AT + 1` must turn the answer into "0/0/0". The token was only refused there before, so this is not a second use of an accepted token.

The same test pins the end of the old key from one side only. A token made at `PAST_UNTIL - 10` is checked at `PAST_UNTIL` and gives "8/104/16", while the only acceptance of an old token on `new_host` is at `AT + 1`. A host that dropped the old key many minutes too early would therefore pass this test. A token made at `PAST_UNTIL - 2` and checked at `PAST_UNTIL - 1` must give "0/0/0", which puts the two answers in neighbouring seconds.

Changing `old_host` to `STEP1` partway does not weaken the later checks. In step 1 the old key is still the signing key and the next key is only accepted, so the tokens it makes near `PAST_UNTIL` still come from the old key. If that were wrong, the existing "8/104/16" check would probably fail, so the assumption is itself under test.

The cost is run time. Each step after the first now makes four tokens and checks eight, where it made two and checked four, and each of these starts `qvhost` as a separate program. The clock stands at a chosen second in each run, so none of this waits for real time. I think the extra runs are acceptable for a test whose subject is exactly these transitions.

What else changes is small. The rows of the existing table stay as they are and are passed to `walk`, and `walk` creates the two hosts itself, so the two tables share no instance. `NEEDS_PAM_SANDBOX` stays in the test bodies, because it expands to a skip that has to leave the test and not a helper. The header comment and the comment above the second test both need to describe the added moments. The file also includes `<cstddef>` and `<vector>` itself, as it now uses `std::size_t` and `std::vector` directly.

@@ -2,14 +2,17 @@
 // Two instances of the real qvhost, as two servers behind one balancer would
 // be, rotate their passtoken key in the three steps of a rolling rotation,
 // one host at a time: at every moment a token made on either host signs on
-// at both. Once the old key is dropped, a token it made is refused for its
-// unknown key id.
+// at both, also one made just before a step, and the steps can be taken back
+// until the old key is dropped. Once it is dropped, a token it made is
+// refused for its unknown key id.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 #include "tests/pam_sandbox_limit.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,45 @@
   }
 };
 
+// One moment of a rotation: what each host holds, and the second it is.
+struct Step {
+  const char* what;
+  const char* keys[2];
+  std::int64_t at;
+};
+
+// Both hosts take both tokens; when: "before" or "in" the step they were made.
+void expect_taken(Host (&hosts)[2], const std::string (&made)[2], std::int64_t at,
+                  const char* when) {
+  for (int maker = 0; maker < 2; ++maker)
+    for (int checker = 0; checker < 2; ++checker)
+      EXPECT_EQ(hosts[checker].verify(at, made[maker]), "0/0/0")
+          << "made on host " << maker + 1 << " " << when << " the step, checked on host "
+          << checker + 1;
+}
+
+// Takes two hosts through the steps. In each, both take what either makes,
+// and from the second step on also what either made in the same second while
+// it still held the keys of the step before.
+void walk(const std::vector<Step>& steps) {
+  Host hosts[2];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.what);
+    std::string carried[2];
+    if (i > 0)
+      for (int host = 0; host < 2; ++host) carried[host] = hosts[host].token(s.at);
+    hosts[0].hold(s.keys[0]);
+    hosts[1].hold(s.keys[1]);
+    if (i > 0) expect_taken(hosts, carried, s.at + 1, "before");
+    const std::string made[2] = {hosts[0].token(s.at), hosts[1].token(s.at)};
+    expect_taken(hosts, made, s.at + 1, "in");
+  }
+}
+
 TEST(RollingRotation, NoSignOnIsRefusedAtAnyStepOnEitherHost) {
   NEEDS_PAM_SANDBOX();
-  Host hosts[2];
-  struct Step {
-    const char* what;
-    const char* keys[2];
-    std::int64_t at;
-  } steps[] = {
+  walk({
       {"before", {BEFORE, BEFORE}, AT},
       {"step 1 on the first host", {STEP1, BEFORE}, AT},
       {"step 1 on both", {STEP1, STEP1}, AT},
@@ -63,23 +97,27 @@
       {"step 2 on both", {STEP2, STEP2}, AT},
       {"step 3 on the first host, at PreviousUntil", {STEP3, STEP2}, PAST_UNTIL},
       {"step 3 on both", {STEP3, STEP3}, PAST_UNTIL},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    hosts[0].hold(s.keys[0]);
-    hosts[1].hold(s.keys[1]);
-    const std::string made[2] = {hosts[0].token(s.at), hosts[1].token(s.at)};
-    for (int maker = 0; maker < 2; ++maker)
-      for (int checker = 0; checker < 2; ++checker)
-        EXPECT_EQ(hosts[checker].verify(s.at + 1, made[maker]), "0/0/0")
-            << "made on host " << maker + 1 << ", checked on host " << checker + 1;
-  }
+  });
+}
+
+// A rotation called off after step 2 is undone the same way, one host at a
+// time.
+TEST(RollingRotation, NoSignOnIsRefusedWhileTheStepsAreTakenBack) {
+  NEEDS_PAM_SANDBOX();
+  walk({
+      {"step 2 on both", {STEP2, STEP2}, AT},
+      {"step 2 taken back on the first host", {STEP1, STEP2}, AT},
+      {"step 2 taken back on both", {STEP1, STEP1}, AT},
+      {"step 1 taken back on the first host", {BEFORE, STEP1}, AT},
+      {"step 1 taken back on both", {BEFORE, BEFORE}, AT},
+  });
 }
 
 // What the steps are for: without the next key, a host still on the old key
-// refuses the new tokens; once the old key is gone, its tokens are refused
-// for their id, with no digest tried; and a host that kept the old key past
-// PreviousUntil refuses them as a bad digest.
+// refuses the new tokens, and takes them once it is in step 1; once the old
+// key is gone, its tokens are refused for their id, with no digest tried; and
+// a host that kept the old key takes them up to the second before
+// PreviousUntil, then refuses them as a bad digest.
 TEST(RollingRotation, OutsideTheStepsTheTokensOfTheOtherKeyAreRefused) {
   NEEDS_PAM_SANDBOX();
   Host old_host, new_host;
@@ -87,10 +125,14 @@
   new_host.hold(STEP2);
   const std::string old_token = old_host.token(AT), new_token = new_host.token(AT);
   EXPECT_EQ(old_host.verify(AT + 1, new_token), "8/104/44");
+  old_host.hold(STEP1);
+  EXPECT_EQ(old_host.verify(AT + 1, new_token), "0/0/0");
   new_host.hold(STEP3);
   EXPECT_EQ(new_host.verify(AT + 1, old_token), "8/104/44");
   new_host.hold(STEP2);
   EXPECT_EQ(new_host.verify(AT + 1, old_token), "0/0/0");
+  const std::string last = old_host.token(PAST_UNTIL - 2);
+  EXPECT_EQ(new_host.verify(PAST_UNTIL - 1, last), "0/0/0");
   const std::string late = old_host.token(PAST_UNTIL - 10);
   EXPECT_EQ(new_host.verify(PAST_UNTIL, late), "8/104/16");
 }
